The typing benchmark measures only single key presses, each after an idle pause, so it says nothing about how a terminal copes when keys arrive faster than it draws. A client that repaints fully per character, or holds back drawing until input stops, can look fine today. After the single presses, each session should also type short runs of keys without waiting, and report when the first and the last echo of a run show and how many runs were lost. The existing counters keep their meaning. A window too narrow for the longer row should be skipped with that reason, and debug output should cover the runs.

The press loop in `Measure` sleeps for 150 to 250 ms, sends one key down, and reads the cell where the echo is due until it matches `glyph`. Only then does the key go up and the next pause begin. Each press therefore meets a client that has probably finished all its earlier work. The result is a good figure for idle latency, but it contains no information about queued input.

Queued input is where two terminals can differ most. Suppose a client needs 3 ms to handle and paint one character, and another needs 3 ms for any number of characters that are waiting. The present lines give both about 3 ms in `key_p50_ms`. With 16 keys sent at once, the first client shows its last echo after about 48 ms, while the second may show it after a few milliseconds. A reader of the present counters cannot tell these two clients apart.

One time per burst is not enough, because a client can also be quick at the end and slow at the start. A client that delays painting until input stops shows nothing for a while and then everything together. So I record two times from the first key press: when the first cell of the burst holds the glyph, and when the last one does. If the two are close together and both late, drawing is being held back. If the first is early and the last is late, the cost is per character.

I considered shortening the pause between presses instead, for example to zero. That would not create a backlog, because the loop still waits for each echo before it sends the next key. Sending the presses without reading and then timing every cell would need a read of each cell in every round of polling, and those reads occupy the X server that the clients also need. Two cells per burst, read one after the other, keep the load the same as for a single press.

The polling loop is needed in three situations now, so it moves into `EchoMs`, which takes a column and a start time and returns milliseconds or -1. It keeps the comparison with `glyph.pixels`, the limit `kEchoTimeoutMs` and the pause `kPollPauseUs`. Because the start time is a parameter, both reads of a burst count from the same key press. They also share one limit: a burst whose first echo takes 1900 ms has about 100 ms left for its last one.

Taking the time inside `EchoMs` has one small effect on the existing figures. At present the value stored in `latencies` is a fresh `MsSince(down)` evaluated after the debug `fprintf`, so with `KV_BENCH_DEBUG` set it includes the time spent writing to standard error. The new value is fixed as soon as the matching picture has been read. Without the debug variable the difference is practically nothing. The text of the press line stays as it is, and a lost press still prints the time that has passed.

For the position I continue on the same row instead of pressing Enter. A new line would make `cat` print the typed line again, and it would require the row pitch to equal `cell.h`, which is only the height of the changed band. On the same row everything follows from `cell.w`. The presses use columns 1 to 25, so the bursts start at column 26, and three bursts of 16 end at column 73, with the cursor in column 74. This makes 75 cells counted from column 0, which is the value of `kRowCells`.

That row is much longer than the one the single presses need, so the width matters more than before. The xterm command line asks for 80x24, so 75 cells fit there. For our own client I assume a default of at least that width, which a first run has to confirm. If a window is narrower, the text wraps, the expected cell never shows the glyph, and the result looks like lost echoes. `Calibrate` already has the window's attributes and a `why` text, so it is the natural place to refuse such a window.

With a cell 9 pixels wide at x = 2, the check needs 2 + 75 * 9 = 677 pixels. A window of 722 pixels passes, and the last cell read starts at 2 + 73 * 9 = 659. A window of 600 pixels passes calibration today, and its 25 presses fit, since the last one starts at 227. Under the new lines its run is skipped with "the window is too narrow for the typing: 600 pixels". I accept losing the idle figures in that case, because a run with only half its counters would be easy to misread. The check compares pixels, so a scroll bar at the right edge could still take some of the room it counts.

A burst counts as lost when its last echo does not arrive in time, and then neither of its times is stored. If the first echo is already missing, `TypeBurst` does not read the last cell at all, since the limit is used up. Storing a first time without its last one would make the two medians describe different sets of bursts. If a key is really dropped, and not merely late, later echoes land one cell too far left, so the following bursts are probably lost too. The single presses share this property, and a count above zero already tells the reader to distrust the run.

Each key in a burst goes down and up again before the next one, because a repeated press needs a release between them. Reading begins only after all 16 pairs have been sent. An echo that shows during the sending is therefore noticed at the first read afterwards, which makes the first time an upper bound. Sending 32 small requests should take far less time than an echo, so I do not interleave reads with the sending.

The pause before each burst comes from the same `pause_ms` distribution as for the presses. It lets the client become idle again, so that one burst does not inherit the backlog of the previous one. When a run has more than one session, the later sessions get other pauses than before, because more numbers have been drawn from `random`. Those pauses still lie between 150 and 250 ms, so this does not change what is measured.

With three bursts per session, a 90th percentile would be little more than the largest value. I therefore report only the medians, as `burst_first_p50_ms` and `burst_last_p50_ms`, together with `burst_lost`. `key_p50_ms`, `key_p90_ms` and `key_lost` are still computed from the single presses only, so their values remain comparable with earlier runs. A session takes at most 750 ms longer in pauses, plus the time of the bursts themselves.

This program is a benchmark, so its own counters are the practical check. A healthy run should show `burst_lost` at 0 for both clients, and the last median should not be below the first, because each stored pair is read in that order from the same start time. With `KV_BENCH_DEBUG=1`, three burst lines should follow the 25 press lines in each session. It is also worth running once with a deliberately narrow window to see the skip reason instead of a series of timeouts.

@@ -15,11 +15,19 @@
 // the key goes up after that.  key_p50_ms and key_p90_ms are over the presses of a run;
 // key_lost counts echoes not seen within two seconds.
 //
+// Then 3 bursts of 16 presses further along the same row, each sent at
+// once after an idle pause, without waiting for an echo: this is how the
+// client copes with keys that arrive faster than it draws.
+// burst_first_p50_ms and burst_last_p50_ms are the medians of the times
+// from a burst's first press until its first and its last echo show;
+// burst_lost counts bursts whose last echo was not seen within two
+// seconds of the first press.  A window too narrow for the row is skipped.
+//
 // Needs an X display with a window manager, xterm and the programs
 // tarnwick and kv_connect_driver built beside this one:
 //   DISPLAY=:55 BUILD/tests/client/terminal/bench/client_terminal_typing_bench
 // KV_BENCH_ITERATIONS=2 runs two sessions of each instead of one;
-// KV_BENCH_DEBUG=1 prints the window, the cell and every press.
+// KV_BENCH_DEBUG=1 prints the window, the cell, every press and every burst.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +61,11 @@
 using benchclient::WaitFor;
 
 constexpr int kPresses = 25;
+constexpr int kBursts = 3;
+constexpr int kBurstKeys = 16;
+// The cells of the row that the typing needs: the first "x", the presses,
+// the bursts and the cursor after them.
+constexpr int kRowCells = 1 + kPresses + kBursts * kBurstKeys + 1;
 constexpr int kEchoTimeoutMs = 2000;
 constexpr int kPollPauseUs = 200;
 
@@ -205,7 +218,49 @@
   if (getenv("KV_BENCH_DEBUG"))
     fprintf(stderr, "cell %dx%d at %d,%d (changed %d..%d x %d..%d)\n", cell->w, cell->h,
             cell->x, cell->y, left, right, top, bottom);
+  if (cell->x + kRowCells * cell->w > a.width) {
+    *why = "the window is too narrow for the typing: " + std::to_string(a.width) + " pixels";
+    return false;
+  }
   return Take(dpy, window, cell->x, cell->y, cell->w, cell->h, glyph);
+}
+
+// Reads the cell `column` places after the first "x" until it holds the
+// glyph.  The milliseconds from `down` until then, or -1 when it does not
+// within kEchoTimeoutMs.
+double EchoMs(Display* dpy, Window window, const Cell& cell, const Picture& glyph, int column,
+              Clock::time_point down) {
+  const int x = cell.x + column * cell.w;
+  Picture now;
+  while (MsSince(down) < kEchoTimeoutMs) {
+    if (Take(dpy, window, x, cell.y, cell.w, cell.h, &now) && now.pixels == glyph.pixels)
+      return MsSince(down);
+    // A short pause between reads leaves the X server to the clients.
+    std::this_thread::sleep_for(std::chrono::microseconds(kPollPauseUs));
+  }
+  return -1;
+}
+
+// When the first and the last echo of a burst showed, in milliseconds from
+// its first press; -1 for an echo not seen in time.
+struct Burst {
+  double first_ms = -1, last_ms = -1;
+};
+
+// Types kBurstKeys times "x" without waiting; the first echo is due at
+// `column`.
+Burst TypeBurst(Display* dpy, Window window, KeyCode code, const Cell& cell,
+                const Picture& glyph, int column) {
+  Burst burst;
+  const Clock::time_point down = Clock::now();
+  for (int key = 0; key < kBurstKeys; ++key) {
+    Key(dpy, code, true);
+    Key(dpy, code, false);
+  }
+  burst.first_ms = EchoMs(dpy, window, cell, glyph, column, down);
+  if (burst.first_ms >= 0)
+    burst.last_ms = EchoMs(dpy, window, cell, glyph, column + kBurstKeys - 1, down);
+  return burst;
 }
 
 void Measure(benchmark::State& state, bool ours) {
@@ -226,7 +281,8 @@
   const KeyCode code = XKeysymToKeycode(dpy, XK_x);
   std::mt19937 random(12345);
   std::vector<double> latencies;
-  int lost = 0;
+  std::vector<double> burst_first, burst_last;
+  int lost = 0, burst_lost = 0;
   for (auto _ : state) {
     const int round = NextRound();
     peer.SetRound(round);
@@ -244,7 +300,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Cell cell;
-    Picture glyph, now;
+    Picture glyph;
     std::string why = "cannot read the window";
     if (getenv("KV_BENCH_DEBUG")) {
       XWindowAttributes a;
@@ -258,23 +314,31 @@
     std::uniform_int_distribution<int> pause_ms(150, 250);
     for (int press = 1; press <= kPresses; ++press) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-      const int x = cell.x + press * cell.w;
       const Clock::time_point down = Clock::now();
       Key(dpy, code, true);
-      bool shown = false;
-      // A short pause between reads leaves the X server to the clients.
-      while (!shown && MsSince(down) < kEchoTimeoutMs) {
-        shown = Take(dpy, window, x, cell.y, cell.w, cell.h, &now) && now.pixels == glyph.pixels;
-        if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(kPollPauseUs));
-      }
+      const double ms = EchoMs(dpy, window, cell, glyph, press, down);
       if (getenv("KV_BENCH_DEBUG"))
         fprintf(stderr, "B %lld down, %s after %.1f ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            down.time_since_epoch()).count()),
-                shown ? "shown" : "lost", MsSince(down));
-      if (shown) latencies.push_back(MsSince(down));
+                ms >= 0 ? "shown" : "lost", ms >= 0 ? ms : MsSince(down));
+      if (ms >= 0) latencies.push_back(ms);
       else ++lost;
       Key(dpy, code, false);
+    }
+    for (int burst = 0; burst < kBursts; ++burst) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+      const int column = 1 + kPresses + burst * kBurstKeys;
+      const Burst echo = TypeBurst(dpy, window, code, cell, glyph, column);
+      if (getenv("KV_BENCH_DEBUG"))
+        fprintf(stderr, "burst of %d at column %d: first %.1f ms, last %.1f ms (-1: lost)\n",
+                kBurstKeys, column, echo.first_ms, echo.last_ms);
+      if (echo.last_ms >= 0) {
+        burst_first.push_back(echo.first_ms);
+        burst_last.push_back(echo.last_ms);
+      } else {
+        ++burst_lost;
+      }
     }
     state.SetIterationTime(1);
   }
@@ -282,6 +346,9 @@
   state.counters["key_p50_ms"] = kvtest::Percentile(latencies, 0.5);
   state.counters["key_p90_ms"] = kvtest::Percentile(latencies, 0.9);
   state.counters["key_lost"] = lost;
+  state.counters["burst_first_p50_ms"] = kvtest::Percentile(burst_first, 0.5);
+  state.counters["burst_last_p50_ms"] = kvtest::Percentile(burst_last, 0.5);
+  state.counters["burst_lost"] = burst_lost;
 }
 
 [[maybe_unused]] const bool registered =
